DrawsOnGpu waits for the probe's child process with no time limit. If the child hangs while it sets up its renderer, for instance in a stuck graphics driver, the program hangs with it and the window never gets going. A child that still has no answer a generous time after we ask should be ended and counted as not drawing on a GPU. Answers that arrive in time must count as they do today.

DrawsOnGpu passes child_ straight to WaitFor and compares the exit status with kGpu. WaitFor waits through signals and gives -1 only when the status cannot be had, so nothing in this path limits how long the wait may last. The child exists to load a graphics stack, and a driver or display server can block there instead of failing. The window code asks for this answer when it decides whether to draw on the window's own surface, so a hung child probably stalls startup for good.

I want the limit in the parent, measured from the moment DrawsOnGpu is called. An alarm inside the child would be shorter, but it depends on the signal handlers and the signal mask that the child inherits, and on the graphics libraries leaving both alone. SIGKILL from the parent has no such conditions. The price is that the parent has to poll, because waitpid takes no timeout. With a pause of 2 ms between checks, an ordinary answer is noticed about 2 ms late at worst, apart from scheduling delays.

The new function, EndWhenOverdue, only watches the child and ends it if necessary; WaitFor still reaps it and reads the status. That works because waitid with WNOWAIT reports that a child has exited without consuming its status. WNOHANG makes each check return at once, and si_pid stays 0 in the zeroed siginfo_t while the child is still running. If the child exits between the last check and the kill, the signal does nothing to a process that has already ended, and its real answer still counts. If waitid fails, EndWhenOverdue returns and WaitFor deals with the missing child as it does now.

Take a child that exits with kGpu after 100 ms. Today WaitFor returns kGpu and DrawsOnGpu returns true; with the limit the result is the same. Now take a child that blocks forever. Today DrawsOnGpu never returns. With the limit, the child is killed after 10 seconds, has no exit status to give, and DrawsOnGpu returns false. child_ is then set to 0, so a second call returns the stored false without waiting again. I choose 10 seconds because a wrong "no" costs a slow but healthy machine its GPU drawing, while a longer wait only matters when something is already broken.

One limit remains: a process stuck in an uninterruptible kernel call does not die until that call returns, so WaitFor would still block on it. Leaving such a child unreaped would be a separate decision. A test should pin down that a child exiting promptly keeps its answer, that a child which never exits gives false shortly after the limit, and that no zombie is left in either case. The program's own tests would probably need a way to substitute the child for that. The timing code needs the chrono and thread headers.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -48,6 +50,26 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (renderer == nullptr) return kNoRenderer;
   return DrawsOnCpu(renderer) ? kCpu : kGpu;
+}
+
+// How long an answer may take once it is asked for. A working driver needs far
+// less; a hung one, or a hung display server, would never give any.
+constexpr std::chrono::seconds kPatience{10};
+
+// Returns once the child has ended, or ends it when kPatience runs out. Either
+// way the child is left for WaitFor to reap, so its exit status is not lost.
+void EndWhenOverdue(pid_t child) {
+  constexpr std::chrono::milliseconds kPause{2};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    // On an error there is no child to watch; WaitFor gives the -1 for that.
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) return;
+    if (ended.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  kill(child, SIGKILL);
 }
 
 // The child's exit status, waiting through signals; -1 when it cannot be had.
@@ -98,6 +120,7 @@
 
 bool GpuProbe::DrawsOnGpu() {
   if (child_ > 0) {
+    EndWhenOverdue(child_);
     draws_on_gpu_ = WaitFor(child_) == kGpu;
     child_ = 0;
   }
